Blocks whose branch converter (BCJ, PPC, IA64, ARM, ARMT, SPARC or ARM64) stores a start offset count as unreadable today, although the LZMA chain decoder is declared to take one. Such blocks should be readable when the offset is a 32-bit little-endian number that suits the instruction alignment of the converter. Any other property on a converter must still be refused. The method text should show a non-zero offset, as in "ARM64:start65536", because it changes how the data decode. Texts and results for converters without properties must stay as they are.

The check at the end of isReadable() decides which filters may stand in front of the LZMA or LZMA2 coder. It compares the length of coder.properties with 1 for Delta and with 0 for everything else. A branch converter that carries any property at all therefore makes the whole block unreadable, even if the property is a perfectly ordinary start offset. The method id is known and the filter is in kMethods, so only the length test stands in the way.

The layer below is already meant for this case. The declaration of LzmaFilterStep in engine/codecs/lzma.h says that filters other than LZMA, LZMA2 and Delta have either no properties or a start offset, in the form that the containers store. openBlock() probably hands coder.properties to that step unchanged, which is worth confirming, and then the decoder receives the offset without further work. The gap is thus in deciding what is readable and in describing it.

Simply allowing a length of 0 or 4 is tempting, but it accepts too much. A converter works on instructions of a fixed alignment, and an offset that falls between two instructions makes no sense for it; the decoder probably rejects such a value when the stream is opened. The database check calls isReadable() on all blocks, and unsupported archives are left to another reader. A block that passes here and then fails on opening would lose that way out, so a misaligned offset has to be refused in isReadable() itself.

The alignment belongs to the converter, so I put it into kMethods as one more field of Method. A separate switch over LzmaFilter would also work, but it would be a second list to keep in step with the table. The values are 1 for X86, 2 for ArmThumb, 16 for Ia64, and 4 for PowerPc, Arm, Sparc and Arm64. The field defaults to 0, which says that a coder takes no start offset, so the entries for LZMA, LZMA2 and Delta need no value of their own.

One helper, startOffsetOf(), then answers both questions: whether the properties are acceptable and what the offset is. It gives an empty optional for an unknown method id and for an entry with alignment 0. Empty properties mean offset 0. Otherwise it reads a little-endian 32-bit number with ByteReader and requires that the read succeeds, that no byte is left over and that the number is a multiple of the alignment. This follows the way in which dictionaryOf() already treats properties of the wrong length.

With that helper, the lambda in isReadable() becomes a choice between two cases: Delta needs exactly one byte, and any other coder needs a start offset that startOffsetOf() accepts. The explicit isLzma() test can go, because both LZMA entries have alignment 0 and so never yield an offset. The findMethod() test moves into the helper, which means that a Copy step in front of LZMA is still refused, since kCopy has no entry in the table.

Take an ARM64 coder with the property bytes 00 00 01 00. At present the length 4 is compared with 0, the lambda returns false and the block is unreadable. With the new check the number is 65536, which is a multiple of 4, so the filter is accepted. By contrast, a PPC coder with the bytes 02 00 00 00 yields 2, which is not a multiple of 4, and it stays refused as it is now.

The method text needs a matching change. Without it, textOf() would print plain "ARM64" for the first example and hide a parameter that affects decoding. I append ":start" and the decimal offset, so that the example gives "ARM64:start65536". The keyword keeps it apart from the bare number that Delta prints for its distance. I avoid sizeText() here, because it is written for sizes and an offset is easier to read as a plain number.

An offset of zero prints nothing, whether it is stored as four zero bytes or left out, because both mean the same start. Converters without properties therefore keep their present text. LZMA and LZMA2 are unaffected as well: for them startOffsetOf() is empty, value_or(0) gives 0, and textOf() goes on to the dictionary part as before. Delta returns before the new condition is reached.

Tests should pin down the boundaries of the property check. For one converter, lengths 0 and 4 should pass, while lengths 1, 3 and 5 should fail. Offset 16 should pass for IA64 and offset 8 should fail, ARMT should accept 2 and PPC should refuse it, and X86 should take an odd offset. For the text, I would check a non-zero offset, four zero bytes and empty properties. A decoding test with a real non-zero offset is also worthwhile, because it confirms that the value reaches the converter.

@@ -2,6 +2,7 @@
  * Describes and opens the coder chains of 7z blocks. A chain is kept in decoding order:
  * coders.front() yields the block's data and coders.back() reads the packed bytes. isReadable()
  * accepts a lone Copy, or LZMA or LZMA2 last with at most three filters from kMethods in front.
+ * A branch converter among these filters may carry a start offset that suits its alignment.
  * openBlock() and methodOf() dereference the table lookup for every non-Copy coder, so they need a
  * block that passed isReadable().
  */
@@ -28,17 +29,20 @@
     std::uint64_t id;
     const char* name;
     LzmaFilter filter;
+    // Of the instructions that a branch converter works on, in bytes; its start offset must be a
+    // multiple of it. 0 for the coders that take no start offset.
+    std::uint32_t alignment = 0;
 };
 // Each filter appears under a short and a long method id, both mapping to the same decoder step.
 constexpr Method kMethods[] = {
-    {kLzma, "LZMA", LzmaFilter::Lzma1},         {kLzma2, "LZMA2", LzmaFilter::Lzma2},
-    {kDelta, "Delta", LzmaFilter::Delta},       {0x04, "BCJ", LzmaFilter::X86},
-    {0x03030103, "BCJ", LzmaFilter::X86},       {0x05, "PPC", LzmaFilter::PowerPc},
-    {0x03030205, "PPC", LzmaFilter::PowerPc},   {0x06, "IA64", LzmaFilter::Ia64},
-    {0x03030401, "IA64", LzmaFilter::Ia64},     {0x07, "ARM", LzmaFilter::Arm},
-    {0x03030501, "ARM", LzmaFilter::Arm},       {0x08, "ARMT", LzmaFilter::ArmThumb},
-    {0x03030701, "ARMT", LzmaFilter::ArmThumb}, {0x09, "SPARC", LzmaFilter::Sparc},
-    {0x03030805, "SPARC", LzmaFilter::Sparc},   {0x0A, "ARM64", LzmaFilter::Arm64},
+    {kLzma, "LZMA", LzmaFilter::Lzma1},            {kLzma2, "LZMA2", LzmaFilter::Lzma2},
+    {kDelta, "Delta", LzmaFilter::Delta},          {0x04, "BCJ", LzmaFilter::X86, 1},
+    {0x03030103, "BCJ", LzmaFilter::X86, 1},       {0x05, "PPC", LzmaFilter::PowerPc, 4},
+    {0x03030205, "PPC", LzmaFilter::PowerPc, 4},   {0x06, "IA64", LzmaFilter::Ia64, 16},
+    {0x03030401, "IA64", LzmaFilter::Ia64, 16},    {0x07, "ARM", LzmaFilter::Arm, 4},
+    {0x03030501, "ARM", LzmaFilter::Arm, 4},       {0x08, "ARMT", LzmaFilter::ArmThumb, 2},
+    {0x03030701, "ARMT", LzmaFilter::ArmThumb, 2}, {0x09, "SPARC", LzmaFilter::Sparc, 4},
+    {0x03030805, "SPARC", LzmaFilter::Sparc, 4},   {0x0A, "ARM64", LzmaFilter::Arm64, 4},
 };
 
 const Method* findMethod(std::uint64_t id)
@@ -49,6 +53,21 @@
 }
 
 bool isLzma(std::uint64_t method) { return method == kLzma || method == kLzma2; }
+
+std::optional<std::uint32_t> startOffsetOf(const Coder& coder)
+{
+    const auto* const method = findMethod(coder.method);
+    if (!method || method->alignment == 0)
+        return std::nullopt;
+    // A branch converter without properties starts at 0. Otherwise they are a 32-bit little-endian
+    // offset. Any other length, or an offset between two instructions, yields nothing.
+    if (coder.properties.empty())
+        return 0U;
+    ByteReader in(coder.properties);
+    const std::uint32_t offset = in.le32();
+    const bool isWhole = in.ok() && in.remaining() == 0;
+    return isWhole && offset % method->alignment == 0 ? std::optional(offset) : std::nullopt;
+}
 
 std::optional<std::uint64_t> dictionaryOf(const Coder& coder)
 {
@@ -81,6 +100,9 @@
     // Delta's single property byte stores the distance minus one, so 0 prints as "Delta:1".
     if (coder.method == kDelta)
         return text + ":" + std::to_string(std::to_integer<unsigned>(coder.properties[0]) + 1);
+    // A branch converter prints its start offset in bytes, "ARM64:start65536", unless it is 0.
+    if (const auto start = startOffsetOf(coder).value_or(0); start != 0)
+        return text + ":start" + std::to_string(start);
     if (isLzma(coder.method))
         text += ":" + sizeText(dictionaryOf(coder).value_or(0));
     if (coder.method == kLzma) {
@@ -106,10 +128,12 @@
     if (coders.empty() || coders.size() > kMostCoders || !isLzma(coders.back().method) || !dictionaryOf(coders.back()))
         return false;
     return std::all_of(coders.begin(), coders.end() - 1, [](const Coder& coder) {
-        // Filters in front of the decoder take no properties, except Delta, which takes exactly
-        // one byte.
-        const bool hasProperty = coder.properties.size() == (coder.method == kDelta ? 1U : 0U);
-        return hasProperty && !isLzma(coder.method) && findMethod(coder.method);
+        // In front of the decoder stand Delta, which takes exactly one byte, and the branch
+        // converters, which take nothing or a start offset. Copy, LZMA, LZMA2 and unknown methods
+        // have no start offset and are refused with the rest.
+        if (coder.method == kDelta)
+            return coder.properties.size() == 1;
+        return startOffsetOf(coder).has_value();
     });
 }
 
